Version texts for release candidates, such as "14.5-rc1", are not understood: the piece carrying the suffix counts as 0, so a device on "15-rc1" passes for older than iOS 14. A release candidate should order by its number, above the betas and below the release of the same version.

CompareVersions() knows one pre-release suffix. Split() looks for BetaMarker, and a text without it is returned whole as the base. For "15-rc1" the base is therefore the full text, and ParseOrZero() accepts only text that is a number throughout, so the piece becomes 0. Compared with "14" the present result is -1, although version 15 is clearly newer. This matters beyond ordering, because the App Tracking Transparency code relies on IsLesserThanIos14() being false before it treats an iOS device as supported.

The beta handling already has the right shape: a base, a number after the marker, and an empty optional for a release. I let Split() choose between two markers and record in Side whether the number belongs to a candidate. The optional can no longer be called beta, so it becomes number. Stripping the suffix alone would repair "15-rc1", but it would make "14.5-rc1" equal to "14.5" and lose the order among candidates.

With equal bases, a text that has a number still sorts below one that has none. If both have numbers, the kind decides before the number does, so "14.5-rc1" against "14.5-beta2" changes from -1 to 1. Against "14.5" it stays at -1, now because it is a candidate and not because its second piece reads as 0. The "15-rc1" against "14" comparison gives 1, since the base is now "15".

BetaMarker keeps priority, so a text containing it splits exactly as before, even if "-rc" also appears. A bare "-rc" counts as candidate 0, matching the rule for a bare beta marker. The comments that speak only of betas need to cover both kinds. Tests should pin candidate against beta, release and another candidate in both argument orders, as well as "15-rc1" against "14". The existing beta comparisons should keep their results.

@@ -1,7 +1,7 @@
 /*
  * Orders version texts and answers whether the device runs an iOS below 14 or 14.5.
- * CompareVersions() cuts each text into a base and an optional beta number, settles equal bases by
- * the beta, and otherwise compares the dotted pieces as integers. The two iOS questions share that
+ * CompareVersions() cuts each text into a base and an optional beta or candidate number, settles equal
+ * bases by that, and otherwise compares the dotted pieces as integers. The two iOS questions share that
  * comparison, with the platform checked first.
  */
 #include "sdk/prompts/IosVersionComparator.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view BetaMarker = "-beta";
+constexpr std::string_view CandidateMarker = "-rc";
 
 // The whole text must be a number that fits an int: "5" gives 5, while "", "5b" and an overflowing
 // value give 0.
@@ -29,18 +30,22 @@
 
 struct Side {
     std::string_view base;
-    std::optional<int> beta;
+    std::optional<int> number;  // of the beta or release candidate; a release has none
+    bool candidate = false;
 };
 
-// "14.5-beta2" gives base "14.5" and beta 2. A marker with no number after it gives beta 0, which
-// still differs from having no beta.
+// "14.5-beta2" gives base "14.5" and number 2; "14.5-rc1" gives base "14.5", number 1 and candidate
+// set. A marker with no number after it gives 0, which still differs from having no number. The beta
+// marker wins where a text holds both.
 Side Split(std::string_view version) {
-    const size_t at = version.find(BetaMarker);
+    const bool candidate = version.find(BetaMarker) == std::string_view::npos;
+    const std::string_view marker = candidate ? CandidateMarker : BetaMarker;
+    const size_t at = version.find(marker);
     if (at == std::string_view::npos) return {version, std::nullopt};
-    std::string_view rest = version.substr(at + BetaMarker.size());
+    std::string_view rest = version.substr(at + marker.size());
     // Only the text up to a further marker is the number, as splitting on the marker would give.
-    rest = rest.substr(0, rest.find(BetaMarker));
-    return {version.substr(0, at), ParseOrZero(rest)};
+    rest = rest.substr(0, rest.find(marker));
+    return {version.substr(0, at), ParseOrZero(rest), candidate};
 }
 
 std::vector<int> Pieces(std::string_view base) {
@@ -74,9 +79,10 @@
     if (versionA == versionB) return 0;
     const Side a = Split(versionA), b = Split(versionB);
     if (a.base == b.base) {
-        if (a.beta && !b.beta) return -1;
-        if (b.beta && !a.beta) return 1;
-        if (a.beta && b.beta && *a.beta != *b.beta) return *a.beta < *b.beta ? -1 : 1;
+        if (a.number && !b.number) return -1;
+        if (b.number && !a.number) return 1;
+        if (a.candidate != b.candidate) return b.candidate ? -1 : 1;
+        if (a.number && b.number && *a.number != *b.number) return *a.number < *b.number ? -1 : 1;
     }
     const std::vector<int> pa = Pieces(a.base), pb = Pieces(b.base);
     // The shorter list is padded with zeros, so "14" equals "14.0". Pieces compare as numbers,
